plcio can plug a generation-2 module but cannot set the header it presents, and several views the simulation keeps are out of its reach. Please add these commands, listed in the usage text:

- `header SLOT DI AI DO AQ SPEED NAME`, refused with exit status 1 on an empty slot
- `written SLOT ADDRESS`
- `aoutrange SLOT CHANNEL`
- `metersetup SLOT`
- `expander DEVICE`

A missing output channel or expander should also exit 1. `busy` should accept an optional AFTER, the addressings still answered before the refusals begin. Without these, such set-ups need a purpose-built test program. Existing invocations must keep their results.

The tool is the way to work the simulated modules from outside a running controller, so it is only as useful as the part of the module interface it passes on. That interface offers more than the commands do today. The usage text offers `mem`, `meter`, `aout` and `busy`, but it has nothing for the header of a generation-2 module, the bytes the controller wrote, the range of an output converter, the metering device's set-up word or an expander's pins.

The header is the most serious gap. The simulation accepts 0x080F in slot 0 and 0x0A0F in slot 1 for the generation-2 probe, and `IoModules_SetGen2Header` describes what such a module offers: digital and analog sizes, a speed code and a six-character name. A module plugged from the tool starts with a fresh memory, so its header probably holds nothing useful. Poking bytes with `mem` is no substitute, because the user would have to know the header's byte layout.

The second gap is subtler. `mem` prints `IoModules_MemoryByte`, which is the side the controller reads. Where a module keeps reads and writes apart, the controller's output image and its reconfigure request are held separately and come back from `IoModules_MemoryWritten`. Someone who checks a field-bus output with `mem` can therefore look at the wrong byte and conclude that the controller wrote nothing. The interface describes these raw views as being for tests and the tool, so exposing them here is what was intended.

For `busy`, the present branch requires exactly two arguments and calls `IoModules_SetBusy(slot, v)`. That function has a third parameter, `after`, with a default of 0: the number of address phases still answered before the refusals begin. Because the tool never passes it, refusals can only start at the very next addressing. A fault in the middle of a sequence of transfers, which is the more interesting case for retry code, cannot be set up from the command line.

I could fold some of this into existing commands, for example by having `mem` print both sides or `aout` print the range next to the code. I decide against that because the output is plain name=value text that scripts probably parse, and extra fields on existing lines could break them. Separate commands leave the output of `mem`, `meter` and `aout` as it is. `busy` is the exception, since an optional trailing argument extends it naturally and the two-argument form can keep its exact line.

For `busy`, I accept two or three arguments and parse AFTER into `w`. `w` is one of the shared parse targets and starts at 0, so the two-argument form passes 0, which equals the default of the parameter. The suffix is printed only when AFTER is given. `busy 0 3` therefore prints `busy0=3` now and afterwards. `busy 0 3 2` is a wrong argument count today, so it prints the usage and exits 2; with the new branch it lets two addressings through, refuses the next three and prints `busy0=3 after=2`.

`header` takes seven arguments, more than the other commands do, so I give it a function of its own, `SetHeader`, which receives a pointer to the first argument. The five numbers are parsed in one loop. The four sizes are `u8` parameters, so anything above 0xFF has to be refused before the cast; otherwise 256 would silently become 0. The speed code is limited to 7, because the interface defines codes 0-7.

I require the name to be exactly six characters. The interface speaks of a six-character name but does not say what happens to a shorter one, and an implementation that copies six bytes would run past the end of a short string. Padding inside the tool would be a guess about which fill character the module uses. A user who wants a shorter name can quote it with trailing spaces, and the tool then passes on exactly what was typed.

An empty slot is refused with exit status 1. Plugging gives the module a fresh memory, so a header written before the plug would be lost, and the user would see a success line for something that had no effect. I do not also check that the plugged ident is a generation-2 one. `mem` and `meter` do not check the kind of module either, and I would rather not keep a second list of idents in the tool. The opening comment should state the order: plug, then header, then start the controller.

As an example, `header 0 8 2 8 2 3 ABCDEF` is an unknown command today and ends with the usage and status 2. With 0x080F plugged in slot 0 it prints `header0.di=8 ai=2 do=8 aq=2 speed=3 name=ABCDEF` and exits 0. The name goes last on the line because it may contain spaces. With speed 8 or a five-character name the same command still ends in a usage error, and nothing is written, because all parsing comes before the call.

`aoutrange` maps the result of `IoModules_AnalogOutputRange` to the words voltage and current, which are easier to read than 1 and 0. That function returns -1 when the channel does not exist. I report this as a failed action with status 1, since the arguments are well formed and the slot simply lacks the channel. `aout` next to it turns a negative result into a usage error, and I leave that alone because its status is existing behaviour. The channel is capped at 4096 so that the cast to `int` cannot turn negative.

`expander` takes a device byte rather than a slot, because that is how `IoModules_Expander` names its devices. Bit 0 of that byte is the read bit of a transfer and not part of the device's name, so an odd value is a usage error, as is anything above 0xFF. When no such expander exists, the function returns false and the tool exits 1 with a message. On success, the latch and the pins share one line, because comparing the two is the reason for asking.

`written` uses the same address bound as `mem`, `kIoModuleMemoryBytes`, so 1023 is accepted and 1024 is a usage error. It only reads: these bytes belong to the controller, and the interface offers no setter for them. `metersetup` is also read-only and needs nothing but the slot. The comment above `main` lists what exits 1, so it has to name `aoutrange`, `expander` and `header` as well.

A test should pin down that `busy 0 3` still prints exactly `busy0=3`, and that the form with AFTER lets the given number of addressings through before refusing. It should run `header` on an empty slot and expect status 1, then plug 0x080F and expect the success line. It should also try the limits: size 256, speed 8 and names of five and seven characters all give status 2. For `expander`, an odd byte should give 2 and an absent device 1. Whether the controller then picks up the header at start still has to be checked in a run with a controller.

@@ -7,7 +7,9 @@
 // The root is --root DIR, else $PLC_ROOT, else "plcroot" in the working
 // directory. Output is plain "name=value" text; the exit status is 0 on
 // success, 1 when the action failed, 2 for a usage error. Modules are found
-// by the controller when it starts; plug them in before.
+// by the controller when it starts; plug them in before. Plugging gives a
+// module a fresh memory, so the header of a generation-2 module belongs
+// between the plug and the start of the controller.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,27 @@
     "  output SLOT POINT           one output point: 1 on, 0 off\n"
     "  outputs SLOT                the output points, first to last\n"
     "  noack SLOT 0|1              the module stops (1) or resumes (0) answering\n"
-    "  busy SLOT COUNT             the module refuses its next COUNT addressings\n"
+    "  busy SLOT COUNT [AFTER]     the module refuses COUNT addressings, once it has answered\n"
+    "                              AFTER more (0 when left out)\n"
     "  analog SLOT CHANNEL VALUE   raw reading of an analog input channel (0-7; the row-4\n"
     "                              converter's channels take signed readings as 16-bit words)\n"
     "  aout SLOT CHANNEL           last code written to an analog output channel\n"
+    "  aoutrange SLOT CHANNEL      voltage or current: the range of an analog output channel\n"
+    "                              on shift chain 1\n"
     "  temp SLOT SIXTEENTHS        the module's temperature in 1/16 degree\n"
     "  mem SLOT ADDRESS [VALUE]    a byte of the slot-1 module memory\n"
+    "  written SLOT ADDRESS        a byte the controller wrote, where the module keeps reads\n"
+    "                              and writes apart (output image from 16, request at 0xFE)\n"
+    "  header SLOT DI AI DO AQ SPEED NAME\n"
+    "                              the header of a generation-2 module: digital input bits,\n"
+    "                              analog input words, digital output bits, analog output\n"
+    "                              words (0-255 each), bus speed code (0-7), and a name of\n"
+    "                              exactly six characters; plug the module first\n"
     "  chain N [INPUT]             word latched by shift chain N, or set its input\n"
     "  meter SLOT REG [VALUE]      a register of the power meter's metering device (0-199)\n"
+    "  metersetup SLOT             the last set-up word of the metering device\n"
+    "  expander DEVICE             latch and pins of the I/O expander at that device byte\n"
+    "                              (even, e.g. 0x40)\n"
     "  logic REG [VALUE]           a register of the board's I/O logic (0-511)\n"
     "  calbyte SLOT ADDRESS        a byte of the module's calibration EEPROM (0-127)\n";
 
@@ -94,11 +109,37 @@
     for (int c = 0; c < 3; ++c) std::printf("chain%d=0x%04X\n", c, IoModules_ChainOutput(c));
 }
 
+// The header command; args holds its seven arguments SLOT DI AI DO AQ SPEED NAME. Everything is
+// parsed before the module is touched. Returns the exit status.
+int SetHeader(char** args) {
+    int slot = 0;
+    if (!ParseSlot(args[0], &slot)) return Usage();
+    // The four sizes must fit a byte each; the fifth number is the speed code, 0-7.
+    u32 f[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        const u32 limit = k == 4 ? 7 : 0xFF;
+        if (!ParseU32(args[1 + k], &f[k]) || f[k] > limit) return Usage();
+    }
+    // A shorter name is not padded here; quote it with its trailing spaces.
+    const char* name = args[6];
+    if (std::strlen(name) != 6) return Usage();
+    // Plugging gives a fresh memory, so a header set on an empty slot would be lost.
+    if (IoModules_Ident(slot) == 0xFF) {
+        std::fprintf(stderr, "plcio: slot %d is empty\n", slot);
+        return 1;
+    }
+    IoModules_SetGen2Header(slot, static_cast<u8>(f[0]), static_cast<u8>(f[1]), static_cast<u8>(f[2]),
+                            static_cast<u8>(f[3]), static_cast<u8>(f[4]), name);
+    // The name may hold spaces, so it comes last.
+    std::printf("header%d.di=%u ai=%u do=%u aq=%u speed=%u name=%s\n", slot, f[0], f[1], f[2], f[3], f[4], name);
+    return 0;
+}
+
 }  // namespace
 
 // Root and board must open before any command runs. A wrong argument count, a failed parse or a
-// value out of range prints the usage and exits 2. A refusal by the modules in plug, input, output
-// or an empty-slot read exits 1.
+// value out of range prints the usage and exits 2. A refusal by the modules in plug, input, output,
+// aoutrange or expander, or an empty slot in inputs, outputs or header, exits 1.
 int main(int argc, char** argv) {
     int i = TakeRootOption(argc, argv);
     if (i >= argc) return Usage();
@@ -177,11 +218,15 @@
         std::printf("noack%d=%u\n", slot, v);
         return 0;
     }
-    if (std::strcmp(cmd, "busy") == 0 && n == 2) {
-        // COUNT may be any u32 value; no upper bound is checked here.
+    if (std::strcmp(cmd, "busy") == 0 && (n == 2 || n == 3)) {
+        // COUNT and AFTER may be any u32 value; no upper bound is checked here. Without AFTER, w
+        // stays 0 and the refusals begin with the next addressing.
         if (!ParseSlot(a1, &slot) || !ParseU32(a2, &v)) return Usage();
-        IoModules_SetBusy(slot, v);
-        std::printf("busy%d=%u\n", slot, v);
+        if (n == 3 && !ParseU32(a3, &w)) return Usage();
+        IoModules_SetBusy(slot, v, w);
+        std::printf("busy%d=%u", slot, v);
+        if (n == 3) std::printf(" after=%u", w);
+        std::putchar('\n');
         return 0;
     }
     if (std::strcmp(cmd, "analog") == 0 && n == 3) {
@@ -198,6 +243,18 @@
         int o = IoModules_AnalogOutput(slot, static_cast<int>(v));
         if (o < 0) return Usage();
         std::printf("aout%d.%u=%d\n", slot, v, o);
+        return 0;
+    }
+    if (std::strcmp(cmd, "aoutrange") == 0 && n == 2) {
+        if (!ParseSlot(a1, &slot) || !ParseU32(a2, &v) || v > 4096) return Usage();
+        // 1 is voltage and 0 current; a negative result means the slot has no such channel on
+        // the chain, which is an action failure.
+        int r = IoModules_AnalogOutputRange(slot, static_cast<int>(v));
+        if (r < 0) {
+            std::fprintf(stderr, "plcio: slot %d has no ranged output channel %u\n", slot, v);
+            return 1;
+        }
+        std::printf("aoutrange%d.%u=%s\n", slot, v, r != 0 ? "voltage" : "current");
         return 0;
     }
     if (std::strcmp(cmd, "temp") == 0 && n == 2) {
@@ -220,6 +277,14 @@
         std::printf("mem%d.%u=0x%02X\n", slot, v, IoModules_MemoryByte(slot, v));
         return 0;
     }
+    if (std::strcmp(cmd, "written") == 0 && n == 2) {
+        // The controller's side of the memory, which mem does not show where the module keeps
+        // reads and writes apart. It is only read, never written.
+        if (!ParseSlot(a1, &slot) || !ParseU32(a2, &v) || v >= kIoModuleMemoryBytes) return Usage();
+        std::printf("written%d.%u=0x%02X\n", slot, v, IoModules_MemoryWritten(slot, v));
+        return 0;
+    }
+    if (std::strcmp(cmd, "header") == 0 && n == 7) return SetHeader(argv + i + 1);
     if (std::strcmp(cmd, "meter") == 0 && (n == 2 || n == 3)) {
         // Registers run 0-199 and values up to 24 bits, which print as six hex digits, read back
         // after any write.
@@ -231,6 +296,23 @@
         std::printf("meter%d.0x%02X=0x%06X\n", slot, v, IoModules_MeterRegister(slot, static_cast<u8>(v)));
         return 0;
     }
+    if (std::strcmp(cmd, "metersetup") == 0 && n == 1) {
+        if (!ParseSlot(a1, &slot)) return Usage();
+        std::printf("metersetup%d=0x%02X\n", slot, IoModules_MeterSetup(slot));
+        return 0;
+    }
+    if (std::strcmp(cmd, "expander") == 0 && n == 1) {
+        // Expanders are named by their device byte, so no slot is given. Bit 0 is the read bit of
+        // a transfer and not part of the name.
+        if (!ParseU32(a1, &v) || v > 0xFF || (v & 1) != 0) return Usage();
+        IoExpanderState state = {};
+        if (!IoModules_Expander(static_cast<u8>(v), &state)) {
+            std::fprintf(stderr, "plcio: no expander at device 0x%02X\n", v);
+            return 1;
+        }
+        std::printf("expander.0x%02X.latch=0x%04X pins=0x%04X\n", v, state.latch, state.pins);
+        return 0;
+    }
     if (std::strcmp(cmd, "logic") == 0 && (n == 1 || n == 2)) {
         // Logic registers belong to the board, so no slot is given. The register runs 0-511 and
         // the value may be any u32.
